The `csv` module can turn CSV text into objects keyed by column name and back, but it cannot do this with files. A script that wants records from a file has to take the arrays from `csv.read` and pair each cell with its header itself, and saving objects means rebuilding such rows by hand. Please add `csv.readObjects(path, delimiter)` and `csv.writeObjects(path, objects, columns, delimiter)`. They should treat objects as `parseObjects` and `stringifyObjects` do. `writeObjects` should return whether the file was written, and should return false without touching the file when no column names are given.

The module offers CSV content in two shapes, rows as arrays and records as objects, but only the first shape reaches files. `read` takes a path and returns arrays of strings. `parseObjects` takes `args[0].asString()` as the CSV text itself and hands it straight to `CSV::parseObjects`, while `stringifyObjects` ends in `native::makeString`, so its result is always a script string.

The gap is easy to fall into. Suppose `people.csv` holds `name,age`, then `Ann,30`, then `Bob,`. Calling `csv.read("people.csv")` gives three arrays, the first of which is the header. Calling `csv.parseObjects("people.csv")` looks plausible, but it parses the ten characters of the path as CSV text. That text is one record naming a single column, no record follows it, and the script gets an empty array with no hint of what went wrong.

With `csv.readObjects("people.csv")` the same file gives two `CSVRecord` objects. The first has `name` set to `Ann` and `age` set to `30`, and the second has `name` set to `Bob` and an empty `age`. The cells stay strings, exactly as `parseObjects` leaves them, because both functions go through the same conversion.

I could let `parseObjects` accept a path when such a file exists, since the module's `reader` already accepts either a path or text. I decide against that. The result of an existing call would then depend on what happens to lie in the working directory, and a script that parses text today must keep getting the same answer. Separate names also match the existing split between `parse` and `read`.

Most of the work is therefore making the existing bodies reusable. The file-reading part of `read` has details I do not want to write twice: `openOrCollect` runs the attempt again after a collection when descriptors ran out, and `DataValues::refusalsThrown` turns a refused file into a script error. I move that part, together with the check for a String argument, into `readSource`. `read` keeps its results, because a path that is no String and an unreadable file both still end in an empty array, and `readObjects` answers the same way.

Using `CSV::readText` for the new function brings another benefit. It is documented to return the text without a leading UTF-8 byte-order mark. For arrays, a stray mark would only spoil one header cell, but for objects it would become part of the first column's name, and a lookup of `name` on the record would miss. Going through `readSource` avoids that without any extra code.

The record-building loop moves into `makeRecords`, which takes the text and the delimiter. The rooting has to move with it: each record is a fresh script object held only by a C++ vector until the array exists, so `TempRoots` must cover the whole loop and the final `makeArray`. In `readObjects` the file's text stays alive in `content` while the records are built, so a large file costs its text and its records at once. `parseObjects` has the same cost when a script passes it a long string, and a script that needs to stream still has `csv.reader`.

On the way out, the conversion from script objects to `CsvObject` maps moves into `objectsOf`, with the argument index as a parameter, because the objects are argument 0 of `stringifyObjects` and argument 1 of `writeObjects`. Its rules stay as they are. A requested column is copied only when the instance has that field, an element that is no class instance still contributes an empty map, and a missing or non-array argument contributes no maps.

For the write itself I see two routes. One is to take the text from `CSV::stringifyObjects` and push it through a file stream opened in this module. The other is to build a table and call `CSV::write`. I choose the second, because `CSV::write` promises true only when opening, writing, flushing and closing all succeeded, and a second writer here would have to repeat that care. The call sits inside `openOrCollect`, so a shortage of descriptors is handled as it is for reading.

That route needs `tableUnder`, which puts the column names in the first row and adds one row per object in the order of `columns`. Where an object lacks a column, the row gets an empty cell, so later cells do not slide to the left. `CSV::stringifyObjects` probably fills the gap the same way, but its body has to be checked, and a test comparing the two outputs should settle it. The cells are copied rather than moved out of the maps, because a column name given twice has to yield its cell both times.

As an example, take one object with `name` `"Ann"` and `age` 30, followed by the plain number 7, with the columns `name` and `age`. The table has three rows: the header, `Ann` with `30`, and two empty cells. With the default delimiter the file reads `name,age`, `Ann,30` and a line holding a single comma. That last line follows from keeping one row per array element, which is already the rule in the conversion behind `stringifyObjects`.

The column names must be given. It is tempting to derive them from the first object's fields, but records made by `makeRecordObject` get their fields by iterating a `CsvObject`, which is an `unordered_map`, so their field order need not be the file's column order. Deriving the names would shuffle columns on a simple read and write back. Writing with an empty list would be worse, since it would replace an existing file with blank lines. `writeObjects` therefore returns false before it opens anything when `columns` is empty, which also covers an argument that is missing or no array. `stringifyObjects` keeps accepting an empty list, because it destroys nothing.

An objects argument that is no array still produces a file with just the header, in line with the text function. An empty array does the same, and that is a useful result: reading such a file with `readObjects` gives an empty array again. A path that is no String gives false, and so does a file that cannot be opened or fully written.

Tests should pin the round trip first: write two objects, read them back with the same delimiter, and compare the fields by name, including a cell that holds the delimiter and a quote. They should also cover a missing field, a repeated column name, a byte-order mark before the first header name, and an unreadable path giving an empty array. One test should check that a call without column names returns false and leaves an existing file's content alone. The current behaviour of `read`, `parseObjects` and `stringifyObjects` deserves a check as well, since their bodies now run through the shared helpers.

@@ -5,7 +5,8 @@
  * `reader` and `writer` return script objects whose methods share one C++ reader or writer through
  * a captured shared_ptr. Functions that open a file do so in a callback given to openOrCollect,
  * which returns whether the file was opened or handled. A missing or non-text source generally
- * gives an empty array or false rather than an error.
+ * gives an empty array or false rather than an error. parseObjects and stringifyObjects work on
+ * text, readObjects and writeObjects on files, with records keyed by the column names.
  */
 #include "stdlib/data/bindings/CsvModule.h"
 
@@ -39,6 +40,17 @@
 // Tests the bound before the type, so it can be asked about an argument the script did not pass.
 bool isText(const std::vector<Value>& args, size_t i) { return i < args.size() && args[i].isString(); }
 
+// Fills `content` with the text of the CSV file that argument 0 names; false when the argument is
+// no String or the file is unreadable. A file that the library refuses becomes a script error.
+bool readSource(Interpreter& interp, const std::vector<Value>& args, std::string& content) {
+    if (!isText(args, 0)) return false;
+    // `content` is filled by reference from inside both lambdas, while the success flag travels
+    // out through the two wrappers as their return value.
+    return DataValues::refusalsThrown(interp, [&] {
+        return openOrCollect(interp, [&] { return CSV::readText(args[0].asString(), content); });
+    });
+}
+
 // Each closure holds its own copy of `reader`, so the CSVReader lives as long as any one method is
 // still held. They share its state, and `interp` is captured by reference, so it must outlive the
 // object.
@@ -96,6 +108,52 @@
     return record.value();
 }
 
+// The records of CSV text as an Array of "CSVRecord" objects; the first record names the columns.
+Value makeRecords(Interpreter& interp, const std::string& text, char delimiter) {
+    auto objects = CSV::parseObjects(text, delimiter);
+    // Each record is a fresh script object held only by a C++ vector until the array exists.
+    // Rooting it keeps a collection triggered by building a later record, or the array itself,
+    // from freeing it.
+    native::TempRoots roots(interp);
+    std::vector<Value> records;
+    records.reserve(objects.size());
+    for (auto& object : objects) records.push_back(roots.push(makeRecordObject(interp, object)));
+    return native::makeArray(interp, std::move(records));
+}
+
+// One map per element of array argument i, in the same order, with those of `columns` that the
+// element really has. An element that is no class instance gives an empty map; a missing or
+// non-array argument gives no maps.
+std::vector<stdlib::CsvObject> objectsOf(const std::vector<Value>& args, size_t i,
+                                         const std::vector<std::string>& columns) {
+    std::vector<stdlib::CsvObject> objects;
+    auto* array = i < args.size() ? args[i].as<ArrayObject>() : nullptr;
+    if (!array) return objects;
+    for (const Value& element : array->elements) {
+        stdlib::CsvObject& object = objects.emplace_back();
+        if (auto* instance = element.as<ClassInstanceObject>())
+            for (const std::string& column : columns)
+                if (instance->hasField(Name(column)))
+                    object[column] = DataValues::cellText(instance->getField(Name(column)));
+    }
+    return objects;
+}
+
+// A header row of the column names, then one row per object; a column the object lacks is an
+// empty cell.
+stdlib::CsvTable tableUnder(const std::vector<std::string>& columns, const std::vector<stdlib::CsvObject>& objects) {
+    stdlib::CsvTable table{columns};
+    for (const stdlib::CsvObject& object : objects) {
+        stdlib::CsvRecord& row = table.emplace_back();
+        for (const std::string& column : columns) {
+            // Copied, not moved: a column named twice gets its cell both times.
+            auto cell = object.find(column);
+            row.push_back(cell == object.end() ? std::string() : cell->second);
+        }
+    }
+    return table;
+}
+
 // Whether the text names an existing file-system entry; a text that cannot be a path does not.
 bool namesEntry(const std::string& source) {
     // The error_code overload reports a failure through `error` instead of throwing, so a long CSV
@@ -118,16 +176,10 @@
             return native::makeString(interp, CSV::stringify(DataValues::rows(args, 0), DataValues::delimiter(args, 1)));
         })
         .function("read", [&interp](const std::vector<Value>& args) {
-            if (!isText(args, 0)) return native::makeArray(interp);
             std::string content;
-            // `content` is filled by reference from inside both lambdas, while the success flag
-            // travels out through the two wrappers as their return value.
-            bool read = DataValues::refusalsThrown(interp, [&] {
-                return openOrCollect(interp, [&] { return CSV::readText(args[0].asString(), content); });
-            });
             // An unreadable file gives the same empty array as a path that is no String, so a
             // script cannot tell the two apart.
-            if (!read) return native::makeArray(interp);
+            if (!readSource(interp, args, content)) return native::makeArray(interp);
             return DataValues::parseTable(interp, content, DataValues::delimiter(args, 1));
         })
         .function("write", [&interp](const std::vector<Value>& args) {
@@ -140,39 +192,32 @@
         })
         .function("parseObjects", [&interp](const std::vector<Value>& args) {
             if (!isText(args, 0)) return native::makeArray(interp);
-            auto objects = CSV::parseObjects(args[0].asString(), DataValues::delimiter(args, 1));
-            // Each record is a fresh script object held only by a C++ vector until the array
-            // exists. Rooting it keeps a collection triggered by building a later record, or the
-            // array itself, from freeing it.
-            native::TempRoots roots(interp);
-            std::vector<Value> records;
-            records.reserve(objects.size());
-            for (auto& object : objects) records.push_back(roots.push(makeRecordObject(interp, object)));
-            return native::makeArray(interp, std::move(records));
+            return makeRecords(interp, args[0].asString(), DataValues::delimiter(args, 1));
+        })
+        // parseObjects over the text of a file; like `read`, an empty array when there is none.
+        .function("readObjects", [&interp](const std::vector<Value>& args) {
+            std::string content;
+            if (!readSource(interp, args, content)) return native::makeArray(interp);
+            return makeRecords(interp, content, DataValues::delimiter(args, 1));
         })
         // Objects with one field per column (as parseObjects makes them) back to CSV text under
         // a header of the given column names.
         .function("stringifyObjects", [&interp](const std::vector<Value>& args) {
-            std::vector<stdlib::CsvObject> objects;
             std::vector<std::string> columns = DataValues::texts(args, 1);
-            // A missing or non-array first argument leaves `objects` empty, so the text is then
-            // made from the column names alone.
-            if (auto* array = args.empty() ? nullptr : args[0].as<ArrayObject>()) {
-                for (const Value& element : array->elements) {
-                    stdlib::CsvObject object;
-                    // Only requested columns that the instance really has are copied. With columns
-                    // a and b and an instance holding just a, the object gets one entry, and the
-                    // absent b is left to CSV::stringifyObjects.
-                    if (auto* instance = element.as<ClassInstanceObject>())
-                        for (const std::string& column : columns)
-                            if (instance->hasField(Name(column)))
-                                object[column] = DataValues::cellText(instance->getField(Name(column)));
-                    // Pushed even when the element is no class instance, so there is one object
-                    // per array element, in the same order.
-                    objects.push_back(std::move(object));
-                }
-            }
+            // A missing or non-array first argument gives no objects, so the text is then made
+            // from the column names alone.
+            auto objects = objectsOf(args, 0, columns);
             return native::makeString(interp, CSV::stringifyObjects(objects, columns, DataValues::delimiter(args, 2)));
+        })
+        // Such objects to a file, under the header: path, objects, column names, delimiter.
+        .function("writeObjects", [&interp](const std::vector<Value>& args) {
+            // The column names are required, as a record's fields need not be in column order.
+            // Without them an existing file is left as it is.
+            std::vector<std::string> columns = DataValues::texts(args, 2);
+            if (!isText(args, 0) || columns.empty()) return Value::fromBool(false);
+            auto table = tableUnder(columns, objectsOf(args, 1, columns));
+            return Value::fromBool(openOrCollect(
+                interp, [&] { return CSV::write(args[0].asString(), table, DataValues::delimiter(args, 3)); }));
         })
         .function("reader", [&interp](const std::vector<Value>& args) {
             const std::string& source = NativeArgs::text(args, 0);
